tickScene and buildSceneView each go through the scene's object slots with their own loop, and each loop repeats the rule for passing over free slots and handles without state. The mesh and actor loops in buildSceneView are also nearly identical, and both hand addItem a view and a camera position that are the same in each call. Please state the skipping rule in one place and reduce the calls to what really differs between meshes and actors, so that a later change to the rule cannot miss a loop. Ticking, item order and item contents must stay the same.

Three loops in this code do the same walk. tickScene goes over the actors, and buildSceneView goes over the meshes and then the actors. Each loop takes a handle pointer from a slot, checks it for null, asks HandleAccess::state for the object's state and carries on only if that state exists too. The work done per object differs, but the walk does not.

The repetition is also spelled in two ways. tickScene uses a conditional expression followed by an if and a continue, while buildSceneView declares the pointer inside the if condition. The comment that explains why slots can be null stands only in tickScene. If the rule ever changes, someone has to find all three loops and see that they mean the same thing. An oversight would let an object be drawn but not ticked, or the reverse.

The calls to addItem carry a second kind of repetition. Both pass data, the state, a flag, view and g.camera.position, and apart from the state only the flag differs. SceneData has a SceneView member called view, and the view being filled is probably exactly that member; I need to confirm this where buildSceneView sets up its locals. If it holds, the view parameter repeats something that data already provides. The eye position likewise always comes from the global camera.

I therefore want one small template, forEachState, in the anonymous namespace. It takes a vector of handle pointers and a callable, skips null handles and handles without state, and calls the callable with a reference to each remaining state in slot order. One template covers both object types, because HandleAccess::state is overloaded for CTVMesh and CTVActor. Both overloads accept a const handle and return a non-const ObjectState pointer, so the same walk serves the tick, which modifies the state, and the build, which only reads it. The build's lambdas take a const ObjectState&, which keeps that read-only intent checked by the compiler.

A smaller option is a function that turns a handle pointer into a state pointer or null. It would centralise the null check on the handle, but each loop would still have to test the result, so half of the rule would stay in three places. Collecting the live states into a temporary vector would also give one walk, but it would normally allocate on each call in code that runs once per frame. A std::function parameter would add type erasure for no benefit, since every callable is known at compile time. A template parameter avoids both costs.

For addItem, I drop the view and eye parameters. The function takes a non-const SceneData&, binds view to data.view, and reads globals().camera.position just before it computes the distance. The price is that addItem now depends on the global camera directly instead of being told the position. I accept that because tickScene already works on the same global camera, and no call passes any other position. The isActor flag stays a parameter, because it is the one real difference between the two groups.

A concrete tick shows that the results hold. Take an actor vector with an actor, a null slot and a second actor that has state but no model, and tick it by 100 ms, which gives seconds of about 0.1. Today the loop ticks the first actor at its model's rate, continues past the null, and ticks the second at kDefaultRate, which is 30. With forEachState the null slot never reaches the lambda, and the two actors get the same tickActor and animation.tick calls, in the same order and with the same arguments.

The build behaves the same way. For an enabled object with a model whose world translation is (3, 0, 4), and a camera at the origin, dx, dy and dz are 3, 0 and 4, so cameraDistance is 5. This is the case now with the eye passed in, and it remains so when addItem reads the position itself, because nothing moves the camera between the two passes. Meshes are still added before actors, with false and true for isActor respectively. The test for disabled objects and missing models stays in addItem, because tickScene must not apply it: an actor without a model still runs its clock.

Little else has to move. The comment about free slots belongs with forEachState, and the comment above addItem should say which view it fills. The template names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The signatures of tickScene and buildSceneView do not change, so CTVScene::RenderAll and the render benchmark keep calling them as they do today.

A useful test would build a scene with two meshes and two actors, destroy the first of each, and check that the view holds the remaining mesh followed by the remaining actor, with isActor set accordingly. The objects need loaded models, since addItem leaves out those without one. A second check could tick a playing actor that sits behind a destroyed one and compare its animation frame with the expected advance. Both should pass before and after the change, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include "scene/SceneView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/Globals.h"
 #include "scene/Math.h"
@@ -16,10 +17,21 @@
 namespace tvscene {
 namespace {
 
-// Fills the next item slot.
-void addItem(const SceneData& data, const ObjectState& state, bool isActor, SceneView& view,
-             const TV_3DVECTOR& eye)
-{
+// Calls visit with the state of each object in the slots, in slot order. Free slots are null, and
+// a handle may have no state; both are skipped. Disabled objects and those without a model are
+// visited too, since an actor's clock and path run on regardless.
+template <typename Handle, typename Visit>
+void forEachState(const std::vector<Handle*>& slots, Visit visit)
+{
+    for (const Handle* handle : slots)
+        if (ObjectState* state = handle ? HandleAccess::state(*handle) : nullptr)
+            visit(*state);
+}
+
+// Fills the next item slot of the scene's own view, as seen from the global camera.
+void addItem(SceneData& data, const ObjectState& state, bool isActor)
+{
+    SceneView& view = data.view;
     if (!state.enabled || !state.model)
         return;
     const ModelData& model = *state.model;
@@ -53,6 +65,7 @@
     item.isActor = isActor;
     // Column 3 holds the translation, so the distance is measured to the object's origin, not to
     // the centre of its box.
+    const TV_3DVECTOR& eye = globals().camera.position;
     const float dx = item.world.at(0, 3) - eye.x;
     const float dy = item.world.at(1, 3) - eye.y;
     const float dz = item.world.at(2, 3) - eye.z;
@@ -160,15 +173,11 @@
     // each call moves it on, whichever scene is passed.
     g.camera.follower.tickCamera(milliseconds, g.camera.position);
     const float seconds = milliseconds * 0.001f;
-    for (CTVActor* actor : HandleAccess::data(scene).actors) {
-        // Free slots are null, and a handle may have no state; both are skipped.
-        ObjectState* state = actor ? HandleAccess::state(*actor) : nullptr;
-        if (!state)
-            continue;
-        state->follower.tickActor(seconds, state->position, state->rotation);
+    forEachState(HandleAccess::data(scene).actors, [seconds](ObjectState& state) {
+        state.follower.tickActor(seconds, state.position, state.rotation);
         // An actor without a model still runs its clock, at the default rate.
-        state->animation.tick(seconds, state->model ? state->model->rate : kDefaultRate);
-    }
+        state.animation.tick(seconds, state.model ? state.model->rate : kDefaultRate);
+    });
 }
 
 const SceneView& buildSceneView(CTVScene& scene)
@@ -185,12 +194,8 @@
     view.textureFilter = data.textureFilter;
     view.items.clear();
     // Meshes come before actors, each group in slot order.
-    for (const CTVMesh* mesh : data.meshes)
-        if (const ObjectState* state = mesh ? HandleAccess::state(*mesh) : nullptr)
-            addItem(data, *state, false, view, g.camera.position);
-    for (const CTVActor* actor : data.actors)
-        if (const ObjectState* state = actor ? HandleAccess::state(*actor) : nullptr)
-            addItem(data, *state, true, view, g.camera.position);
+    forEachState(data.meshes, [&data](const ObjectState& state) { addItem(data, state, false); });
+    forEachState(data.actors, [&data](const ObjectState& state) { addItem(data, state, true); });
     return view;
 }
 
